When the HTTP parser fuzz target fails a check, it aborts without a word. An unequal end, type, header field, notice count or body all stop at the same abort, so whoever triages the input has to rerun it in a debugger to learn what went wrong.

Each failed check should say on standard error what it found before the abort: which reading was under way, the piece seed if the input was cut, and the values that disagree, readable even for binary bytes. What counts as a failure must stay as it is, and passing inputs must stay silent.

The target parses the same bytes twice, once whole and once in pieces, and then compares two `Result` values. All five comparisons sit in one condition in `LLVMFuzzerTestOneInput`, and that condition leads to a bare `std::abort()`. A stack trace from that abort points at one statement, which may have failed because of the end state, the type, a field, the notice count or the body. The saved input reproduces the failure but does not explain it.

The other checks are just as quiet. `describe` aborts for a message that is not marked complete, and it uses a second abort both for a field that cannot be read and for a field longer than `kMaxHttpLineLength`. `parse` aborts when `feed` does not use the whole piece, and the returned count is lost because it is compared directly inside the condition. Both functions run for the whole reading and for the cut reading, so even the right line number leaves open which pass was under way.

I want one exit for all of these: a small `fail` function that writes one line to `stderr` and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer notices the failure and keeps the input. An `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values. Standard error also suits this better than standard output, since the line comes out before the process dies.

To say which reading failed, `Result` gets a `pass` text that `parse` sets first. It is "whole" for the seed 0xffff and "cut, seed N" otherwise. The number is the seed that `parse` really receives. This matters in one case: if the first two input bytes give 0xffff, the cut reading runs with 0, so the text says seed 0. Someone who wants to replay the piece sizes needs that value and not the one in the input bytes.

The fields are kept today as bare strings in declaration order, so a mismatch could at best be reported as a position. I store each text together with its name as a pair. The name can be a `std::string_view`, because the descriptor belongs to a type in the registry of the static `Setup`, and the registry's field references stay valid as long as the type does. That avoids copying every name for every input, which is worth something in a loop that runs as often as this one. Comparing the pairs gives the same verdict as comparing the texts, since the types are already known to be equal by then.

The comparison itself moves into `mismatch`, which returns the first difference as text, or an empty string when the readings agree. It keeps the order of the present condition: end, type, fields, notices, body. The exemption for a request without a length moves along with it and still applies to the body alone. I keep a separate check on the number of fields, although two results of the same type should always have equally many. The present vector comparison covers that case, and the loop over the fields needs equal sizes to index both sides safely.

For texts and bodies, printing both values in full would be useless, because a field can run to thousands of characters and a body can be larger still. `difference` therefore finds the first byte where the two part, and prints that offset, both sizes and a short excerpt from there on each side. The excerpt is limited to 40 bytes. If one value is a prefix of the other, the offset equals the shorter size, so `substr` is still valid and that side shows an empty excerpt.

The input is arbitrary, so the excerpts can hold control characters, NULs or bytes above 0x7e. Written raw, they could garble a terminal, and a NUL would cut the line short at `%s`. `shown` therefore writes everything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so that the quoted excerpt stays unambiguous. The cast to `unsigned char` keeps a negative `char` from being printed as a long sign-extended number.

Suppose the whole reading gave "120" for `Content-Length` and the cut reading with seed 7 gave "12". Under the present lines, the fields compare unequal and the process aborts with no text from the target. Under the new lines, the same abort follows this line: `HTTP parser check failed: cut, seed 7: Content-Length differs at byte 2: whole 3 bytes, "0" there; cut 2 bytes, "" there`. That already suggests a digit lost at a cut, before any debugger is started.

The `feed` check needs the offset to be useful, and `bytes` shrinks as the loop proceeds. I keep the initial size in `total`, so the offset of the current piece is `total - bytes.size()`. If `feed` returned 119 for a piece of 120 bytes that starts at offset 300 with seed 7, the line would read `cut, seed 7: feed used 119 of 120 bytes at offset 300` after the common prefix. Today the same case gives only an abort.

Passing inputs build a short `pass` string and take no printing path, so the extra cost should be small next to the parsing. The existing corpus should pass exactly as before, because no condition becomes stricter or looser. The messages themselves can be checked by hand, by temporarily altering one side of the comparison for each kind of difference. A body containing a NUL and a field that is a prefix of its counterpart are the two cases I would try first.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the HTTP parser whole and in pieces whose sizes come from the first two input
 // bytes, then ends the stream. The first message must come out the same either way: completed or not, type,
 // every header field, and the body (except the body of a request without a length, which by definition is
-// the rest of the read it arrived in).
+// the rest of the read it arrived in). A failed check says on standard error what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/http.h"
@@ -28,23 +31,77 @@
 
 struct Result {
     int end = 0;  // 0 failed or cut short, 1 complete, 2 complete at the end of the stream
+    std::string pass;  // which reading this is, for the failure texts
     std::string type;
-    std::vector<std::string> fields;
+    std::vector<std::pair<std::string_view, std::string>> fields;  // name (owned by the registry) and text
     std::string content;
     bool lengthGiven = false;
     std::size_t notices = 0;
 };
 
+// Names the failed check on standard error and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "HTTP parser check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// At most 40 bytes in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, 40)) {
+        char one[5];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += one;
+    }
+    return '"' + out + '"';
+}
+
+// Where two unequal values part, and what each holds from there.
+std::string difference(std::string_view what, std::string_view whole, std::string_view cut) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < cut.size() && whole[at] == cut[at])
+        ++at;
+    return std::string(what) + " differs at byte " + std::to_string(at) + ": whole " +
+           std::to_string(whole.size()) + " bytes, " + shown(whole.substr(at)) + " there; cut " +
+           std::to_string(cut.size()) + " bytes, " + shown(cut.substr(at)) + " there";
+}
+
+// The first difference between the two readings; empty when they agree.
+std::string mismatch(const Result& whole, const Result& cut) {
+    static constexpr const char* kEnds[] = {"failed or cut short", "complete", "complete at the end"};
+    if (whole.end != cut.end)
+        return std::string("end differs: whole ") + kEnds[whole.end] + "; cut " + kEnds[cut.end];
+    if (whole.type != cut.type)
+        return difference("type", whole.type, cut.type);
+    if (whole.fields.size() != cut.fields.size())
+        return "field count differs: whole " + std::to_string(whole.fields.size()) + "; cut " +
+               std::to_string(cut.fields.size());
+    for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+        if (whole.fields[i] != cut.fields[i])
+            return difference(whole.fields[i].first, whole.fields[i].second, cut.fields[i].second);
+    }
+    if (whole.notices != cut.notices)
+        return "count of unrecognized headers differs: whole " + std::to_string(whole.notices) + "; cut " +
+               std::to_string(cut.notices);
+    const bool bodyDependsOnCuts = whole.type == "Request" && !whole.lengthGiven;
+    if (!bodyDependsOnCuts && whole.content != cut.content)
+        return difference("Content", whole.content, cut.content);
+    return {};
+}
+
 void describe(const Message& m, Result& r) {
     if (!m.isComplete())
-        std::abort();
+        fail(r.pass + ": the message returned is not marked complete");
     r.type = m.type().name();
     for (const FieldDescriptor& f : m.type().fields()) {
         if (f.type() == FieldType::String) {
             const auto text = getText(m, f.name(), 1);
-            if (!text || text->size() > kMaxHttpLineLength)
-                std::abort();
-            r.fields.emplace_back(*text);
+            if (!text)
+                fail(r.pass + ": " + f.name() + " cannot be read");
+            if (text->size() > kMaxHttpLineLength)
+                fail(r.pass + ": " + f.name() + " is too long, " + std::to_string(text->size()) + " bytes");
+            r.fields.emplace_back(f.name(), *text);
         }
     }
     if (auto content = getBufferView(m, "Content", 1))
@@ -62,6 +119,8 @@
 
 Result parse(std::span<const std::uint8_t> bytes, std::uint16_t seed) {
     Result r;
+    r.pass = seed == 0xffff ? "whole" : "cut, seed " + std::to_string(seed);
+    const std::size_t total = bytes.size();
     HttpParser parser(setup().context.registry(), setup().context.converter());
     // Unknown headers only: the notice of an unannounced request body, like that body, depends on the cuts.
     parser.setNoticeSink(
@@ -76,8 +135,10 @@
         const std::size_t piece =
             seed == 0xffff ? bytes.size() : std::min<std::size_t>(bytes.size(), 1 + (state >> 16) % 300);
         HttpParser::Status status;
-        if (parser.feed(bytes.first(piece), status) != piece)
-            std::abort();
+        const std::size_t used = parser.feed(bytes.first(piece), status);
+        if (used != piece)
+            fail(r.pass + ": feed used " + std::to_string(used) + " of " + std::to_string(piece) +
+                 " bytes at offset " + std::to_string(total - bytes.size()));
         bytes = bytes.subspan(piece);
         if (status == HttpParser::Status::Failed)
             return r;
@@ -103,9 +164,8 @@
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
     const Result whole = parse(bytes, 0xffff);
     const Result cut = parse(bytes, seed == 0xffff ? 0 : seed);
-    const bool bodyDependsOnCuts = whole.type == "Request" && !whole.lengthGiven;
-    if (whole.end != cut.end || whole.type != cut.type || whole.fields != cut.fields ||
-        whole.notices != cut.notices || (!bodyDependsOnCuts && whole.content != cut.content))
-        std::abort();
+    const std::string problem = mismatch(whole, cut);
+    if (!problem.empty())
+        fail(cut.pass + ": " + problem);
     return 0;
 }
